FishMesh::FromPolyData() loses colours or normals when the active point attribute is absent or has the wrong number of components, even though the point data still holds a suitable array named "fish colour" or "Normals". Such arrays should be read, so meshes keep their attributes. A usable active attribute must still win.

FromPolyData() passes ReadFloats() whatever GetNormals() and GetScalars() return, so it only considers the active attributes. ReadFloats() treats an absent array, or one with another number of components, as no attribute. In VTK, however, an array can sit in the point data without being active, for example after other scalars have been made active. The mesh then comes out without colours although the values are still there. The names to look for are already settled: ToPolyData() is declared to call the scalars "fish colour" and the normals "Normals".

I want the name to serve as a fallback, not as the first choice. Looking up the name first would change the result for data whose active one-component scalars have another name, and those are read today. So a small helper, SelectArray(), returns the active array when its component count fits, and otherwise asks the point data for the named array. Relaxing the component check in ReadFloats() would be wrong, because it would put the first component of RGB triples where the mesh expects the fish colour of each point.

Take two points whose active scalars are a three-component RGB array, with an inactive "fish colour" array holding 0.25 and 0.5. At present mesh.scalars is empty; with the fallback it holds 0.25 and 0.5. If the active scalars are instead a one-component array named "Elevation" holding 1 and 2, mesh.scalars is 1 and 2 both before and after, even with "fish colour" present.

If the name is missing too, GetArray() returns null and the attribute stays empty. A named array with the wrong component count is also still refused, since the result goes through ReadFloats(). The signature of FromPolyData() does not change, so the benchmarks and tests that call it still compile. A test should pin down the fallback for both attributes, the precedence of a usable active array, and the empty result when neither array fits.

@@ -52,6 +52,18 @@
   return out;
 }
 
+// The active attribute if it has the wanted number of components, otherwise the array of the name
+// that ToPolyData() gives the attribute. That one may be absent or have other components too, which
+// is left to ReadFloats().
+vtkDataArray* SelectArray(vtkPointData* from, vtkDataArray* active, int components,
+                          const char* name)
+{
+  if (active && active->GetNumberOfComponents() == components) {
+    return active;
+  }
+  return from->GetArray(name);
+}
+
 // An absent array and one with another number of components both give an empty result, which the
 // mesh takes as not having that attribute.
 void ReadFloats(vtkDataArray* from, int components, std::vector<float>& to)
@@ -114,8 +126,10 @@
       mesh.points[3 * i + k] = static_cast<float>(p[k]);
     }
   }
-  ReadFloats(data->GetPointData()->GetNormals(), 3, mesh.normals);
-  ReadFloats(data->GetPointData()->GetScalars(), 1, mesh.scalars);
+  vtkPointData* attributes = data->GetPointData();
+  ReadFloats(SelectArray(attributes, attributes->GetNormals(), 3, "Normals"), 3, mesh.normals);
+  ReadFloats(SelectArray(attributes, attributes->GetScalars(), 1, "fish colour"), 1,
+             mesh.scalars);
   ReadCells(data->GetPolys(), mesh.polys);
   ReadCells(data->GetStrips(), mesh.strips);
   return mesh;
